The Recent submenu and the last-document entry under Tools show stored paths at full length, so one deeply nested file makes the whole menu very wide. Where a path is longer than 80 characters, the menu should leave out folders in the middle when that makes it shorter, keeping the start of the path and the file name. Choosing the entry must still open the full path, and shorter paths should look as they do now.

Both places that put a stored path into a menu use the same string twice. `RecentSubmenu` passes `recent[i]` to `Item` as the text and then stores it in `entry.path`, and the last-document entry does the same with `context.last_document`. The text therefore has no upper length, and a popup is normally as wide as its longest entry. Since `path` is a separate field and is the one the command opens, the text can become shorter without affecting what gets opened.

I want one helper, `MenuPathText`, called at both places, so that the same file reads the same way in either submenu. Doing this inside `Item` would be wrong, because `Item` also builds fixed captions such as "Open ...". Cutting the string at a fixed position would be simpler, but it would lose the file name, which is what the user looks for, and it could split a multibyte character. So I drop whole folders only: the root part stays, "..." follows, and folders go from the left until the text fits in 80 characters or only the file name remains after the dots.

Take `C:\Users\operator\Documents\Label projects\Customers\Northern warehouse\2024\Pallet labels.vlp`, which has 94 characters. Today that whole string is the text. With the helper, dropping `Users` gives 92 characters, dropping `operator` as well gives 83, and dropping `Documents` too gives 73, so the menu shows `C:\...\Label projects\Customers\Northern warehouse\2024\Pallet labels.vlp`. `D:\labels\box.lbl` has 17 characters and is returned unchanged, as is any path of exactly 80.

Some long paths cannot be shortened usefully. If there is no folder between the root and the file name, the helper returns the path as it is. If the only folder is `a` and the file name has 90 characters, `C:\a\` plus the name is 95 characters while the version with dots would be 97, so the helper keeps the original. A very long file name can still exceed 80 characters, which I prefer to hiding part of the name. Leading separators are skipped when looking for the root, so a network path keeps its server name instead of just its slashes. Both slash styles count as separators. The length is counted in bytes, so a path with many non-ASCII characters is shortened somewhat earlier than its visible width suggests.

Two long paths that differ only in the dropped folders can end up with the same text, but their ids and `path` values still tell them apart. Any code that reads `text` as a path would now get the short form; the controller probably uses `path`, but that should be checked. A test should pin down the 80 and 81 character boundary, the example above, the long file name that stays whole, a network path, and above all that `path` holds the full string in both submenus while `text` is shortened.

@@ -37,14 +37,39 @@
   return entry;
 }
 
+// A path longer than this is shown without some of its middle folders.
+constexpr std::size_t kMaxPathText = 80;
+
+// The text a menu shows for a path. A long path keeps its root and its file name; folders after
+// the root give way to "..." from the left until the text fits, as in "C:\...\labels\box.lbl".
+std::string MenuPathText(const std::string& path) {
+  if (path.size() <= kMaxPathText) return path;
+  const char* separators = "\\/";
+  // Leading separators are skipped so that a network path keeps its server name.
+  std::size_t root_end = path.find_first_of(separators, path.find_first_not_of(separators));
+  if (root_end == std::string::npos) return path;
+  std::size_t tail = path.find_first_of(separators, root_end + 1);
+  if (tail == std::string::npos) return path;
+
+  std::string text = path.substr(0, root_end + 1) + "...";
+  while (text.size() + path.size() - tail > kMaxPathText) {
+    std::size_t next = path.find_first_of(separators, tail + 1);
+    if (next == std::string::npos) break;
+    tail = next;
+  }
+  text += path.substr(tail);
+  // Dropping a very short folder can save less than the dots take.
+  return text.size() < path.size() ? text : path;
+}
+
 std::vector<MenuEntry> RecentSubmenu(const std::vector<std::string>& recent) {
   std::vector<MenuEntry> items;
   // Only the first kMaxRecentItems paths are listed: with 14 stored paths, ids kCmdRecentFirst to
-  // kCmdRecentFirst + 9 are made and the last four paths are dropped. Each entry keeps its path so
-  // the command can open it.
+  // kCmdRecentFirst + 9 are made and the last four paths are dropped. Each entry keeps its full
+  // path so the command can open it even when the text is shortened.
   int count = std::min<int>(static_cast<int>(recent.size()), kMaxRecentItems);
   for (int i = 0; i < count; ++i) {
-    MenuEntry entry = Item(kCmdRecentFirst + i, recent[i]);
+    MenuEntry entry = Item(kCmdRecentFirst + i, MenuPathText(recent[i]));
     entry.path = recent[i];
     items.push_back(std::move(entry));
   }
@@ -77,7 +102,7 @@
   std::vector<MenuEntry> document;
   // The last-document entry appears only when one is stored, above the always-present "Open ...".
   if (!context.last_document.empty()) {
-    MenuEntry last = Item(kCmdLastDocument, context.last_document);
+    MenuEntry last = Item(kCmdLastDocument, MenuPathText(context.last_document));
     last.path = context.last_document;
     document.push_back(std::move(last));
   }
